The region code tests do not pin down the rule of 2 to 16 letters, digits, underscores and hyphens. The over-long saved code is far past the limit, and the bracketed one is too long anyway, so a wrong limit or an admitted bracket could go unnoticed. Check saved codes at those edges, and check that setting a refused code leaves the earlier one in force, also in the next run.

The table in OnlyASavedRegionCodeIsReadBack has one accepted code, "de", and four refused ones. ReduzManager documents a region code as 2 to 16 characters from letters, digits, underscore and hyphen, and the table only loosely fits that rule. The over-long sample has 40 letters, so any upper limit from 2 to 39 satisfies it. The comment says brackets are not allowed, but "[pub_key_region_code]" is 21 characters long and is refused for its length whatever the character check does. The only sample that isolates the character check is "d e", and it covers just the space.

The gap matters because a code that is wrongly refused silently becomes "none", and one that is wrongly accepted stays with the game. I therefore want samples that each fail for exactly one reason. Codes of 16 and 17 letters sit on either side of the upper limit. "[de]" has a legal length, so only its brackets can cause the refusal, and "d.e" does the same for a dot. On the accepting side, "zh-Hans_CN1" combines upper and lower case, a hyphen, an underscore and a digit in 11 characters. The existing samples stay, since the 40-letter text and the record-like text are still plausible contents of a damaged file.

Suppose the loader let brackets through but kept the right length limit. With the present table every case still passes, because the 21-character sample is stopped by its length. With "[de]" in the table, the expected "none" is compared with "[de]" and the test fails. Likewise, if the limit slipped from 16 to 20, the present samples would give the same results as before, whereas the 17-letter code would be read back instead of "none".

Reading is only half of the rule. of_set_region_code is documented to ignore anything that is not a region code, with a warning, and the table never goes through it because it writes the file directly. A separate test suits this better than more columns in the table, because the interesting result is the code from before and not "none". It sets "de", then a refused code, and expects "de" in the running manager. It then ends that AppRun and expects "de" again in a new one. The second run is needed because a setter that kept its member but still wrote the refused text would pass the first check, and the next start would then give "none".

The new test empties the writable directory before each refused code, so that a "de" saved in an earlier round cannot hide a setter that saves nothing. I compare the value read back by the next run instead of the raw file text, since that is what the player gets. Failure messages carry the code in question, as the existing loop does. No program code has to change, because these expectations follow from the documented behaviour of the setter and of is_region_code. That the loader applies the same check is probable, given the values the table already expects.

@@ -98,15 +98,44 @@
 }
 
 TEST_F(SavesTest, OnlyASavedRegionCodeIsReadBack) {
-    // Refused codes give none, the same as no file at all: one letter is too short, 40 are too
-    // long, and brackets or a space are not allowed.
+    // Refused codes give none, the same as no file at all: one letter is too short, 17 are too
+    // long, and brackets, a space or a dot are not allowed. [de] is short enough to be refused
+    // for its brackets alone.
     const std::pair<std::string, std::string> cases[] = {
-        {"de", "de"}, {"x", "none"}, {std::string(40, 'a'), "none"}, {"[pub_key_region_code]", "none"}, {"d e", "none"}};
+        {"de", "de"},
+        {"zh-Hans_CN1", "zh-Hans_CN1"},
+        {std::string(16, 'a'), std::string(16, 'a')},
+        {"x", "none"},
+        {std::string(17, 'a'), "none"},
+        {std::string(40, 'a'), "none"},
+        {"[pub_key_region_code]", "none"},
+        {"[de]", "none"},
+        {"d e", "none"},
+        {"d.e", "none"}};
     for (const auto& [saved, region] : cases) {
         writableDir().write("pub_key_region_code", saved);
         AppRun run;
         run.manager().of_init_app_data();
         EXPECT_EQ(run.manager().region_code, region) << saved;
+    }
+}
+
+// A refused code changes neither the running game nor the save: the second run would give none if
+// the refused text had been written over the good code.
+TEST_F(SavesTest, SettingARefusedRegionCodeKeepsTheOneBefore) {
+    const std::string refused[] = {"x", std::string(17, 'a'), "[fr]", "f r", "f.r"};
+    for (const std::string& code : refused) {
+        clearWritable();
+        {
+            AppRun first;
+            ReduzManager& m = first.start();
+            m.of_set_region_code("de");
+            m.of_set_region_code(code);
+            EXPECT_EQ(m.region_code, "de") << code;
+        }
+        AppRun second;
+        second.manager().of_init_app_data();
+        EXPECT_EQ(second.manager().region_code, "de") << code;
     }
 }
 
